The X11 presenter tests record which window messages come in, but not which window got them. With two windows open, a close request that reached the wrong one would still pass, and losing the focus is checked only as a count of two messages. Pointer motion is checked only through the cursor position. The tests should know the receiving window and check it for close requests and deactivation, and check motion as a message. Cases with two neighbouring windows are wanted too: buttons, also after the windows trade places, keys as the focus moves, and a drag under capture.

The window procedure in this test stores the message code, `wParam` and `lParam` of what it receives, and drops the `HWND` it was called with. For a test with a single window that is enough, because only one window could have received the message. As soon as a test has two windows, the record cannot say which of them was addressed. The presenter's job in this direction is to translate an X window back to the right in-memory window, so the missing handle hides just the kind of mistake these tests should catch.

The close test shows the gap most plainly. It has windows `a` and `b`, sends `WM_DELETE_WINDOW` to `a`, and compares `messageCodes()` with a list that holds one `WM_CLOSE`. If the presenter handed the request to `b`, the record would hold the same single `WM_CLOSE` and the check would pass. In a real program that mistake closes the wrong window.

The deactivation check at the end of the same test has the same limit, and its comment says so: the record keeps no handle, so only the count can be checked. Two `WM_ACTIVATEAPP` messages to `a` and none to `b` would satisfy it. The `wParam` is not looked at either, although it is what tells a window whether the application was activated or deactivated.

The smallest change that closes the gap is a `HWND` member in `Message`, filled from the `h` parameter that the procedure already has at the `push_back`. I put it first, so that the aggregate follows the parameter order of a window procedure. The checks that read `w` and `l` do so by member name, so they keep working, and the single `push_back` is the place that has to supply the handle.

On top of that I want a helper that answers the codes one window received, in order. `messageCodesOf` does that and sits next to `messageCodes`, which I leave alone because the whole list is still a useful check: it also shows that no other message arrived. I considered turning the result of `messageCodes` into pairs of handle and code, but then every existing single-window expectation would have to name a window without gaining anything.

A helper per window also fits deactivation better than a list of pairs. The order in which the two windows hear of it is not something I want to fix in a test. With `messageCodesOf(a)` and `messageCodesOf(b)` each equal to one `WM_ACTIVATEAPP`, the order stays open while the distribution is pinned. The window system's control header describes this case as `WM_ACTIVATEAPP` false, so I can also expect `wParam` to be `FALSE` in each recorded message.

To see the effect with values, suppose the close request for `a` went to `b` by mistake. Today `messageCodes()` is `{WM_CLOSE}` and equals the expected list, so the test passes. With the handle recorded, `messageCodesOf(a)` is empty while `{WM_CLOSE}` is expected, so the new check fails. With correct routing both checks hold.

Tests with two windows need one precaution. The display produces focus events of its own once windows are mapped, and these could mix with what a test sends. The close test already handles that with a wait for the X focus, a sync, a pump and a clear. The new cases need the same steps, so I move them into `settleFocusOn`. I sync the presenter's connection there instead of the test's, because the pending events have to reach the presenter's queue before `pump(0)` can deliver them.

For buttons I place `a` and `b` side by side with a gap and click each with a different button, so the two expected lists differ and a swap shows up at once. Then the windows trade places. That is a stronger check than moving one window to an empty spot: if either the presenter or the window lookup worked from an old place, the click would land on the other window. After the trade `a` has its corner at (250, 50), so a click at (15, 25) must leave the cursor at (265, 75), while `b` at (100, 50) clicked at (35, 45) gives (135, 95).

The drag is the case where the window under the pointer and the window that must receive the message differ. `a` covers x from 100 to 200 and `b` starts at x 200. A motion event for `a` at (110, 25) is the screen point (210, 75), which lies inside `b`. The control header says that pointer input goes to the capture window first and to the window under the point otherwise, so with `SetCapture(a)` the message belongs to `a`, at (110, 25) in its own coordinates.

I also let the drag leave `a` up and to the left, at (-5, -7), because coordinates there are negative. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign, rather than comparing a packed value. After `ReleaseCapture` a motion event on `b` must reach `b` again. Without that last step the test could not tell a working capture from input that is stuck to `a` for good.

For keys I press and release one in `b`, which has the focus after settling, then send `a` a normal `FocusIn` and repeat with another key. The key is released before the focus moves, because what should happen to a key held across a focus change is a separate question that I do not want to answer by accident here. Each half checks that the other window's list is empty.

The existing motion check has a related weakness. It sends a `MotionNotify` at (7, 9) and then only asks `GetCursorPos` for (107, 59), so the test would pass if the cursor moved and no `WM_MOUSEMOVE` came at all. Since the drag needs a helper for sending motion anyway, I use the same `motion` helper here and expect exactly one `WM_MOUSEMOVE` at (7, 9). The messages are cleared first, because the button messages checked earlier are still in the record. The cursor check stays as it is.

None of this loosens an existing expectation: the full-list comparisons for `WM_CLOSE` and the two `WM_ACTIVATEAPP` messages remain, with the checks per window added beside them. The comment about the missing handle stops being true, so it has to say what is now checked. The presenter itself needs no change. What I rely on is its documented routing, and the new cases should pass with it as it stands, though they still have to be run against an Xvfb to confirm that.

@@ -33,6 +33,7 @@
 // them after setup. The last test drives the process-wide service instead, with its own server and
 // clock.
 struct Message {
+    HWND hwnd;  // the window whose procedure received it
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -55,7 +56,7 @@
     case WM_CLOSE:
     case WM_ACTIVATEAPP:
     case WM_DISPLAYCHANGE:
-        messages.push_back({m, w, l});
+        messages.push_back({h, m, w, l});
         return 0;
     case WM_PAINT: {
         // Two colours in bands of rows, so that a picture sent in pieces is checked piece by piece.
@@ -101,6 +102,14 @@
     return v;
 }
 
+// The same for one window alone, whatever the others received in between.
+std::vector<UINT> messageCodesOf(HWND hwnd) {
+    std::vector<UINT> v;
+    for (const Message& m : messages)
+        if (m.hwnd == hwnd) v.push_back(m.msg);
+    return v;
+}
+
 // Holds two connections to one private server: the presenter's own, and `other`, through which a
 // test looks at the screen and sends events as a separate client. The presenter is left closed,
 // because some tests need windows, or time, from before it opens.
@@ -191,6 +200,28 @@
         e.xbutton.y = y;
         e.xbutton.same_screen = True;
         send(hwnd, e, press ? ButtonPressMask : ButtonReleaseMask);
+    }
+    void click(HWND hwnd, unsigned which, int x, int y) {
+        button(hwnd, which, true, x, y);
+        button(hwnd, which, false, x, y);
+    }
+    // Like button, from the window's corner; a drag may lie outside the window, even at negative
+    // places.
+    void motion(HWND hwnd, int x, int y) {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        send(hwnd, e, PointerMotionMask);
+    }
+    // Waits for the X focus on hwnd, has the display's own focus events delivered, and forgets the
+    // messages so far: what is recorded afterwards comes from the test's own events.
+    bool settleFocusOn(HWND hwnd) {
+        if (!pumpUntilXFocusOn(hwnd)) return false;
+        XSync(presenter.display(), False);
+        presenter.pump(0);
+        messages.clear();
+        return true;
     }
     void focus(HWND hwnd, int type, int mode, int detail) {
         XEvent e{};
@@ -434,11 +465,10 @@
     // window's corner (100, 50) plus the (31, 41) of the right button's release.
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(LONG{131}, LONG{91}));  // on the screen
 
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.x = 7;
-    motion.xmotion.y = 9;
-    send(w, motion, PointerMotionMask);
+    messages.clear();
+    motion(w, 7, 9);
+    ASSERT_EQ(messageCodes(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(messages[0].l, MAKELPARAM(7, 9));
     GetCursorPos(&at);
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(LONG{107}, LONG{59}));
     XEvent leave{};
@@ -457,16 +487,86 @@
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(LONG{99}, LONG{49}));
 }
 
+TEST_F(Presenter, ButtonsGoToTheirWindowAlsoAfterTheWindowsTradePlaces) {
+    ASSERT_TRUE(presenter.open(xvfb->display().c_str()));
+    HWND a = make({100, 50, 200, 150});
+    HWND b = make({250, 50, 350, 150});
+    ASSERT_TRUE(settleFocusOn(b));
+    // A different button for each window, so that swapped windows give swapped lists.
+    click(a, Button3, 30, 40);
+    click(b, Button1, 10, 20);
+    EXPECT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(messageCodesOf(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    // Each now stands where the other was: an old place would lead to the wrong window.
+    SetWindowPos(a, nullptr, 250, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(b, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    messages.clear();
+    click(a, Button1, 15, 25);
+    ASSERT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(messageCodesOf(b).empty());
+    EXPECT_EQ(messages[0].l, MAKELPARAM(15, 25));
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(LONG{265}, LONG{75}));
+    messages.clear();
+    click(b, Button3, 35, 45);
+    EXPECT_EQ(messageCodesOf(b), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_TRUE(messageCodesOf(a).empty());
+    GetCursorPos(&at);
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(LONG{135}, LONG{95}));
+}
+
+TEST_F(Presenter, ADragUnderCaptureStaysWithItsWindowOverANeighbour) {
+    ASSERT_TRUE(presenter.open(xvfb->display().c_str()));
+    HWND a = make({100, 50, 200, 150});
+    HWND b = make({200, 50, 300, 150});
+    ASSERT_TRUE(settleFocusOn(b));
+    button(a, Button1, true, 90, 20);
+    SetCapture(a);
+    // X keeps sending a drag's events to the window of the press. (110, 25) lies over b, and
+    // (-5, -7) up and left of a, over no window.
+    motion(a, 110, 25);
+    motion(a, -5, -7);
+    button(a, Button1, false, 110, 25);
+    ASSERT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_TRUE(messageCodesOf(b).empty());
+    EXPECT_EQ(GET_X_LPARAM(messages[1].l), 110);
+    EXPECT_EQ(GET_Y_LPARAM(messages[1].l), 25);
+    EXPECT_EQ(GET_X_LPARAM(messages[2].l), -5);
+    EXPECT_EQ(GET_Y_LPARAM(messages[2].l), -7);
+    // Without the capture the window under the pointer gets the motion again.
+    ReleaseCapture();
+    messages.clear();
+    motion(b, 20, 30);
+    EXPECT_EQ(messageCodesOf(b), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_TRUE(messageCodesOf(a).empty());
+}
+
+TEST_F(Presenter, KeysFollowTheFocusFromWindowToWindow) {
+    ASSERT_TRUE(presenter.open(xvfb->display().c_str()));
+    HWND a = make({0, 0, 100, 100});
+    HWND b = make({200, 0, 300, 100});
+    ASSERT_TRUE(settleFocusOn(b));
+    key(b, XK_Left, true);
+    key(b, XK_Left, false);
+    EXPECT_EQ(messageCodesOf(b), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(messageCodesOf(a).empty());
+    focus(a, FocusIn, NotifyNormal, NotifyAncestor);
+    messages.clear();
+    key(a, XK_Right, true);
+    key(a, XK_Right, false);
+    EXPECT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_TRUE(messageCodesOf(b).empty());
+}
+
 TEST_F(Presenter, CloseRequestsAndFocusChangesComeInAsMessages) {
     ASSERT_TRUE(presenter.open(xvfb->display().c_str()));
     HWND a = make({0, 0, 100, 100});
     HWND b = make({200, 0, 300, 100});
     ASSERT_EQ(GetForegroundWindow(), b);
     // The display's own focus events first: b, the foreground window, takes the X11 focus when it is mapped.
-    ASSERT_TRUE(pumpUntilXFocusOn(b));
-    XSync(other, False);
-    presenter.pump(0);
-    messages.clear();
+    ASSERT_TRUE(settleFocusOn(b));
 
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -481,6 +581,7 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
     send(a, close, NoEventMask);
     EXPECT_EQ(messageCodes(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_CLOSE})) << "a was asked to close, not b";
 
     messages.clear();
     focus(a, FocusIn, NotifyGrab, NotifyAncestor);  // a grab's focus: nothing
@@ -496,9 +597,12 @@
     EXPECT_EQ(GetForegroundWindow(), a);
     focus(a, FocusOut, NotifyNormal, NotifyAncestor);  // another application took the focus
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    // Losing the focus to another application does produce it, twice for the two windows. The
-    // record keeps no handle, so the count is what can be checked.
+    // Losing the focus to another application does produce it, once for each of the two windows, in
+    // either order. FALSE in wParam says that the application is no longer the active one.
     EXPECT_EQ(messageCodes(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+    EXPECT_EQ(messageCodesOf(a), (std::vector<UINT>{WM_ACTIVATEAPP}));
+    EXPECT_EQ(messageCodesOf(b), (std::vector<UINT>{WM_ACTIVATEAPP}));
+    for (const Message& m : messages) EXPECT_EQ(m.w, static_cast<WPARAM>(FALSE));
 }
 
 TEST_F(Presenter, TheForegroundWindowTakesTheXFocusWhenMapped) {
